A status-code provider can assert or send its own report while it is still handling one. That call goes through this library, which looks up the same provider and calls it again, so a handler that does this every time recurses until the stack is exhausted. The assertion path reports through here too, so an assertion inside a provider may never finish.

Please bound how deeply reports can nest within one image. A report beyond the bound should be dropped and return EFI_UNSUPPORTED. Modest nesting, such as a notification reporting during another report, must still be delivered.

Report checks that the type is enabled and that gBS is set, looks up the provider with LocateProtocol, and then calls StatusCode->ReportStatusCode directly. Nothing records that a report is already in progress. If the provider calls back into this library from its handler, the second call passes the same checks, finds the same provider and enters the same handler again. A handler that reports or asserts on each entry therefore recurses with no limit except the stack.

This matters most for assertions. The comment at the top of the file says that the assertion path reports through here, and DebugLib does call ReportStatusCode with EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED. The existing rule that this file must not assert or print debug messages removes one source of recursion, but it cannot bind the provider, which is separate code. A failing assertion in a provider leads to a report, the report leads to the provider, and the provider fails again. Whatever the assertion path does after its report is then never reached.

The simplest guard would be a busy flag that refuses any report made during another one. I don't want that, because some nesting is legitimate. An event notification can interrupt a report and send one of its own, and today that inner report is delivered. A flag would silently lose it. A depth counter with a small limit separates the two cases: a few levels pass, and a loop is cut off. I choose a limit of 4, counting the outermost report, which leaves room for a few levels of notification while using little stack in the runaway case.

Take a provider whose handler always calls ReportStatusCode(EFI_DEBUG_CODE, Value). Debug codes are enabled by the current property mask of 0x06, so at present every call enters the handler again and the sequence never ends. With the limit, the handler is entered at depths 1, 2, 3 and 4. The fifth call raises the counter to 5, which is greater than 4, so it returns EFI_UNSUPPORTED without looking up the provider. The four handlers then return in turn, and the counter goes back to 0. A single report from a provider that does not call back only reaches depth 1, so it still returns whatever the provider returns.

The count has to drop on every way out of Report: the refusal, the failed lookup and the normal return. Decrementing by hand before each return would be easy to break later, so a small scope object raises the counter in its constructor and lowers it in its destructor. I create it after the enabled check, so a disabled type is refused as before and does not use up a level. It comes before LocateProtocol, so a report made from within the lookup is bounded as well.

A plain counter is sufficient. A nested report runs to completion before the report it interrupted continues, so each increment is matched by its decrement before the outer code looks at the value again. The library is probably linked into each image separately, in which case each image has its own counter. That still ends the loop, because a provider that keeps asserting goes through its own image's counter each time.

For a dropped report I return EFI_UNSUPPORTED. The header already documents that status for a report that reaches nobody, because its type is disabled or no protocol exists, so callers need no new case. The header's wording does not mention nesting, so I note it above ReportStatusCode. The extended-data function also ends in Report, so it gets the same bound with no handling of its own.

A test should install a provider that reports again on each call, and check that it is entered exactly four times and that the innermost call gets EFI_UNSUPPORTED. It should then send an ordinary report and expect it to be delivered, which shows that the counter has returned to zero. A further case with a provider that reports back only once should see both reports arrive, so that nobody later tightens the limit into a busy flag.

@@ -2,6 +2,9 @@
 // come and go during the boot).
 //
 // The assertion path reports through here, so nothing in this file may assert or print debug messages.
+//
+// A provider may itself assert or report while it handles a report, and so arrive here again. Reports nested
+// deeper than kMaxReportDepth are dropped, which ends such a loop and lets the assertion path carry on.
 #include <KorPcd.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/ReportStatusCodeLib.h>
@@ -11,6 +14,13 @@
 
 // A status-code header and its data live in one stack buffer of this size; longer data is cut.
 constexpr UINTN kExtendedDataBufferSize = 200;
+
+// How many reports may be in progress at once, the outermost included. More than one is legitimate: an event
+// notification can interrupt a report and send its own.
+constexpr UINTN kMaxReportDepth = 4;
+
+// Reports in progress. A nested report ends before the one it interrupted goes on, so a plain counter is enough.
+UINTN gReportDepth = 0;
 
 BOOLEAN PropertyEnabled(UINT8 Property) { return (PcdReportStatusCodePropertyMask & Property) != 0 ? TRUE : FALSE; }
 
@@ -27,8 +37,25 @@
   }
 }
 
+// Counts one report as in progress for as long as the object lives.
+class ReportScope {
+ public:
+  ReportScope() { ++gReportDepth; }
+  ~ReportScope() { --gReportDepth; }
+  ReportScope(const ReportScope &) = delete;
+  ReportScope &operator=(const ReportScope &) = delete;
+
+  // True when this report is nested beyond the limit and must not reach the provider.
+  BOOLEAN TooDeep() const { return gReportDepth > kMaxReportDepth ? TRUE : FALSE; }
+};
+
 EFI_STATUS Report(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, EFI_STATUS_CODE_DATA *Data) {
   if (!TypeEnabled(Type) || gBS == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  // Entered before the lookup, so that a report made from within LocateProtocol is bounded too.
+  ReportScope Scope;
+  if (Scope.TooDeep()) {
     return EFI_UNSUPPORTED;
   }
   EFI_STATUS_CODE_PROTOCOL *StatusCode = NULL;
@@ -49,6 +76,8 @@
 
 BOOLEAN ReportDebugCodeEnabled(VOID) { return PropertyEnabled(REPORT_STATUS_CODE_PROPERTY_DEBUG_CODE_ENABLED); }
 
+// Here and with extended data, a report dropped for its nesting depth returns EFI_UNSUPPORTED, like any other
+// report that reaches no provider.
 EFI_STATUS ReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value) {
   return Report(Type, Value, NULL);
 }
